The tests for keeping a clip's card inside an area only use a card that is 8.2 units wide, which means its settings panel is open. A card whose panel has not been opened should take up no room beside its own box, but no placement case pins that down. If the panel's width were counted regardless, such a card would be pushed aside for nothing. Please cover a card with an unopened panel: what it covers, and where it ends up when it is kept inside an area. The existing placement cases should stay as they are.

The table of areas and expected placements describes a card that starts at (1, 3) and is moved as little as possible. The case marked "pushed up and left" expects x to be 8.5f - 8.2f, so the card counts as 8.2 units wide. That is the card's own 4 units plus settings_gap (0.2) and settings_width (4.0). All four cases therefore measure a card with its settings panel open.

The header describes card_extent as the box, with the views under it and the open settings panel beside it, while the card is shown at full size. The word "open" is the part these cases cannot test. If card_extent always added settings_gap and settings_width, the four cases would still pass. An unopened card would then be moved out of places where it fits, and the cause would not be obvious in the editor.

I want a separate test for the unopened card rather than more rows in the existing table. The table's expected values depend on the open panel, and a per-row flag would require opening and closing the panel inside the loop. A fresh clip has no panel, so the precondition is simple: get_settings_panel() is null. I assert that first, because the remaining numbers mean nothing if it fails.

The loop that checks the placements is the same for both kinds of card: put the card at (1, 3), call keep_card_inside, then compare the committed and live translations. Copying it would leave two versions to maintain, so I move it into the fixture as expect_kept_inside, together with a small struct for one row. The old test passes its four rows to it unchanged. The reset to (1, 3) before each row and the four comparisons move along with their messages, so no existing check gets weaker.

For the unopened card at (1, 3), the extent should be 1 on the left, 7 at the top and 5 on the right. The bottom should be 3 - view_depth, which is 0.6, because the controls under the card do not depend on the panel. I check all four edges, so that a mistake which drops the views along with the panel also shows up.

The area from 0 to 5.5 in x and 0 to 20 in y is the most telling example. The unopened card spans 1 to 5 in x and 0.6 to 7 in y, so it already fits and must stay at (1, 3). If the panel were counted, the card would be 8.2 units wide in an area of 5.5. The rule for areas that are too small would then put its left edge at 0, and the new row would fail. The current rows cannot tell the two behaviours apart, since each of them expects the wide card.

The other rows cover the directions and the boundary. With a right limit of 4.5 and a bottom limit of 1, the card moves to x 0.5 and y 1 + view_depth, which is 3.4. An area from 3 to 7 is exactly as wide as the card, so x must be 3 with nothing to spare. With a left limit of 2 and a top limit of 6, the card goes to (2, 2). I set the bottom of that last area to -1, because the card then reaches down to -0.4 and really fits, so the result does not rest on the rule for areas that are too small.

The comparisons stay EXPECT_FLOAT_EQ, since view_depth is not exact in binary and the existing rows already compare that way. I leave out a panel that is opened and then closed again. How closing is recorded is probably a matter for the panel choice and still has to be checked, and it is a different question from a card whose panel has not been opened. Nothing outside the tests has to change, because the expectations follow from what card_extent and keep_card_inside already promise.

@@ -83,6 +83,25 @@
         clip.on_pointer_event(at(qel_code_release, x, y));
         // Emptied again so that the next drag of the same test does not start over the old target.
         registry->hovered = qel_ptr<qel_widget>();
+    }
+
+    // An area, and the place (x, y) to which a card at (1, 3) moves to lie inside it.
+    struct area_case {
+        float area_left, area_bottom, area_right, area_top;
+        float x, y;
+    };
+
+    static void expect_kept_inside(qel_clip& clip, const std::vector<area_case>& cases)
+    {
+        for (const area_case& c : cases) {
+            // Every case starts from the same place, so that no move builds on the one before.
+            clip.set_translation(1.0f, 3.0f);
+            clip.keep_card_inside(c.area_left, c.area_bottom, c.area_right, c.area_top);
+            EXPECT_FLOAT_EQ(clip.trans_x, c.x) << c.area_left << " " << c.area_bottom << " " << c.area_right;
+            EXPECT_FLOAT_EQ(clip.trans_y, c.y) << c.area_left << " " << c.area_bottom << " " << c.area_right;
+            EXPECT_FLOAT_EQ(clip.live_trans_x, clip.trans_x);
+            EXPECT_FLOAT_EQ(clip.live_trans_y, clip.trans_y);
+        }
     }
 
     std::unique_ptr<test_pool> pool;
@@ -318,6 +337,27 @@
     EXPECT_EQ(clip.info_button.get_text(), "");
     registry->hovered = qel_ptr<qel_widget>();
     clips.clear();
+}
+
+TEST_F(clip_card, a_card_whose_settings_panel_was_not_opened_takes_no_room_beside_itself)
+{
+    qel_clip& clip = make_clip(&make_media(32, 32, 1, solid({255, 255, 255})));
+    clip.set_translation(1.0f, 3.0f);
+    ASSERT_EQ(clip.get_settings_panel(), nullptr);
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    clip.card_extent(left, bottom, right, top);
+    EXPECT_FLOAT_EQ(left, 1.0f);
+    EXPECT_FLOAT_EQ(top, 7.0f);
+    // The views under the card do not depend on the panel; the right edge is the card's own.
+    EXPECT_FLOAT_EQ(bottom, 3.0f - qel_clip::view_depth);
+    EXPECT_FLOAT_EQ(right, 5.0f);
+
+    expect_kept_inside(clip, {
+        {0.0f, 0.0f, 5.5f, 20.0f, 1.0f, 3.0f},                         // already inside, without a panel
+        {0.0f, 1.0f, 4.5f, 20.0f, 0.5f, 1.0f + qel_clip::view_depth},  // pushed up and left
+        {3.0f, 0.0f, 7.0f, 20.0f, 3.0f, 3.0f},                         // exactly as wide as the card
+        {2.0f, -1.0f, 20.0f, 6.0f, 2.0f, 2.0f},                        // pushed right and down
+    });
 }
 
 TEST_F(clip_card, what_a_card_shows_lies_in_its_extent_which_the_editor_keeps_inside_its_area)
@@ -363,24 +403,12 @@
     }
 
     // Kept inside an area: moved the least; where the area is too small its upper left stays in.
-    const struct {
-        float area_left, area_bottom, area_right, area_top;
-        float x, y;
-    } cases[] = {
+    expect_kept_inside(clip, {
         {0.0f, 0.0f, 20.0f, 20.0f, 1.0f, 3.0f},                                    // already inside
         {0.0f, 1.0f, 8.5f, 20.0f, 8.5f - 8.2f, 1.0f + qel_clip::view_depth},        // pushed up and left
         {2.0f, 0.0f, 20.0f, 6.0f, 2.0f, 2.0f},                                      // pushed right and down
         {0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 1.0f},                                       // too small: top left
-    };
-    for (const auto& c : cases) {
-        // Every case starts from the same place, so that no move builds on the one before.
-        clip.set_translation(1.0f, 3.0f);
-        clip.keep_card_inside(c.area_left, c.area_bottom, c.area_right, c.area_top);
-        EXPECT_FLOAT_EQ(clip.trans_x, c.x) << c.area_left << " " << c.area_bottom << " " << c.area_right;
-        EXPECT_FLOAT_EQ(clip.trans_y, c.y) << c.area_left << " " << c.area_bottom << " " << c.area_right;
-        EXPECT_FLOAT_EQ(clip.live_trans_x, clip.trans_x);
-        EXPECT_FLOAT_EQ(clip.live_trans_y, clip.trans_y);
-    }
+    });
     clips.clear();
 }
 
